When another PC refuses a request, read_pc_reply passes on the error text from the reply body exactly as error_member returns it. An empty or blank text therefore becomes an empty sentence for the user, and a text with line breaks, tabs or indentation arrives broken over several lines.

A refusal should always give one readable line. Line breaks, control characters and runs of spaces in the error text should become single spaces, with none at either end. A text with nothing else in it should count as missing, so that the user sees "that PC answered" with the status.

The default case of the switch in read_pc_reply handles every status that has no case of its own. It parses the body as JSON, asks error_member for the error text, and hands whatever it gets straight to vindle_core::fail. The only question it asks is whether a string exists, not whether that string says anything. When the body is not JSON, or has no error text, it falls through to "that PC answered {}" with the status.

That matters because the sentence in a Failure is shown to the user as it stands, and call_pc.cpp returns the result of read_pc_reply directly. Nothing obvious between this function and the user would repair a poor sentence. An empty string makes a failure with no explanation at all, which is worse than the bare status that the same case already knows how to report.

Two inputs show the difference. With status 500 and the body {"error":""}, the present code finds a string, so the failure's sentence is empty. With the new code the tidied line is empty too, so the result is "that PC answered 500". With status 500 and the body {"error":"Mixer busy\n  try again"}, where \n is the JSON escape, the present sentence contains a line break and two spaces of indentation. The new sentence is "Mixer busy try again".

I could put the tidying into error_member, but its header promises the first 200 characters of the member "error", and other code may rely on getting that text literally. What has to be one line is the sentence of a refusal, not the member itself. So I leave error_member alone and tidy its result at the point where it becomes a failure. The new function refusal does this: it takes the status and the body, and it returns the Failure.

The order of the two steps has a consequence. error_member cuts the text first, and one_line works on what is left, so blanks count towards MAX_ERROR_CHARACTERS before they are collapsed. A heavily indented text can therefore end up shorter than the limit, and a text whose kept part is entirely blank falls back to the status. The alternative is to tidy first and cut afterwards, which means taking error_member apart or counting characters a second time. I do not think that is worth it for such unusual texts. The line can never exceed the limit, because tidying only removes characters or replaces them one for one.

For what counts as a blank, I start with every byte up to 0x20, plus 0x7F. That covers the space, the tab, CR, LF and the other ASCII control characters, none of which helps in a sentence. The comparison has to go through unsigned char. Where plain char is signed, the bytes of a multi-byte character are negative and would otherwise pass the test for being at most 0x20, which would delete every accented letter.

Unicode also has line breaks outside ASCII: U+0085, U+2028 and U+2029. A JSON string can carry them, and a text widget may well break the line there, so I list their UTF-8 forms in WIDE_LINE_BREAKS. I leave the no-break space out on purpose. It does not break a line, and some languages put it before punctuation, so swapping it for an ordinary space would alter a text that is already fine.

Because a blank can now be one, two or three bytes long, a plain yes or no per byte is not enough. blank_length returns the number of bytes to skip, or 0 when there is no blank at that position. one_line otherwise copies byte by byte, so it also calls blank_length in the middle of multi-byte characters. That is safe: each entry of WIDE_LINE_BREAKS begins with a lead byte, which cannot match a continuation byte, and continuation bytes are all above 0x7F. The reply has already been through replace_invalid_utf8 before it is parsed, so the text should be well formed.

one_line does not write a space when it meets a blank. It only remembers a gap, and it writes the space when the next visible character arrives. A blank at the end therefore leaves nothing behind, and a blank before the first character sets no gap because the line is still empty. This avoids a separate trimming pass, and an empty result means exactly that the text held nothing but blanks. refusal can then use line.empty() as its whole test.

The fallback keeps its present wording and its present triggers: a body that does not parse, and a body without an error string. The blank text joins them as a third trigger, so no new sentence is introduced. The cases for 204 and 401 do not use the error text and stay as they are. An error text that is already one line with single spaces comes out byte for byte the same, so ordinary refusals read as they do today.

I place refusal in an unnamed namespace directly above read_pc_reply, since that is its only caller. In the switch, the default case then becomes a single return, like those for 204 and 401. The comment about bodies without usable error text moves with the code and gains the blank case. The comment at the top of the file should also mention the one-line rule, because it summarises how a reply is interpreted.

Tests should go through read_pc_reply, since the helpers are internal. They should pin down that an empty error and one made only of spaces and line breaks both give the bare status, that a text with \r\n and indentation becomes one line, and that leading and trailing blanks disappear. A text with \u2028 between two words should give a single space, and one with accented letters should come through unchanged. One more check that error_member still returns a text with a line break literally would protect the boundary between the two functions.

@@ -1,9 +1,12 @@
 /*
  * Interprets a complete reply held in memory. read_pc_reply first makes the bytes valid UTF-8,
  * splits head from body, reads the status and then lets that status decide what the body means.
- * Anything outside the expected framing gives the same NOT_OURS failure.
+ * Anything outside the expected framing gives the same NOT_OURS failure. The error text of a
+ * refusal is given as one line, and a blank one counts as no error text.
  */
 #include "pcs/pc_reply.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,24 @@
 
 constexpr std::string_view NOT_OURS = "not an Auravindle reply";
 
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> WIDE_LINE_BREAKS = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the blank that starts at text[i] (i < text.size()), 0 when none does. A blank is a
+// space, an ASCII control character or one of WIDE_LINE_BREAKS.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+  // Unsigned, as the bytes of a multi-byte character may be negative as char.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view line_break : WIDE_LINE_BREAKS) {
+    if (text.substr(i).starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
 
 // Three digits, or "+" and two digits, at offsets 9 to 11 of a head that begins "HTTP/1.".
 std::optional<int> status_code(std::string_view head) {
@@ -30,6 +48,26 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   }
   return std::nullopt;
+}
+
+// The text as one line: every run of blanks becomes one space, and none is left at either end.
+// Empty when the text holds nothing but blanks.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The space is written only once a visible character follows, so none can end the line.
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = blank_length(text, i); length > 0) {
+      gap = !line.empty();
+      i += length;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,6 +112,24 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// The failure for a status without a meaning of its own: the server's error text as one line.
+// error_member has already cut that text to MAX_ERROR_CHARACTERS, and the line is never longer.
+vindle_core::Failure refusal(int status, std::string_view body) {
+  // A body that is not JSON, or has no error text or a blank one, is no failure of its own; the
+  // bare status is reported instead.
+  if (const auto value = vindle_core::parse_json(body)) {
+    if (const auto error = error_member(value.value())) {
+      std::string line = one_line(*error);
+      if (!line.empty()) return vindle_core::fail(std::move(line));
+    }
+  }
+  return vindle_core::fail(fmt::format("that PC answered {}", status));
+}
+
+}  // namespace
+
 vindle_core::Result<vindle_core::Json> read_pc_reply(std::string_view reply_bytes) {
   // head and body are views into this string, so it has to live until the function returns.
   const std::string reply = vindle_core::replace_invalid_utf8(reply_bytes);
@@ -92,14 +148,7 @@
     }
     case 204: return vindle_core::Json();
     case 401: return vindle_core::fail("wrong code: copy the link again from that PC's Phone remote");
-    default: {
-      // A body that is not JSON, or has no error text, is no failure of its own; the bare status
-      // is reported instead.
-      if (auto value = vindle_core::parse_json(body)) {
-        if (auto error = error_member(value.value())) return vindle_core::fail(std::move(*error));
-      }
-      return vindle_core::fail(fmt::format("that PC answered {}", *status));
-    }
+    default: return refusal(*status, body);
   }
 }
 
